When a page erase or a page program fails, the run log does not say where. A failed erase pass leaves its bare start line, and a failed program still closes with "100 %", as if it had finished. The log line of a failed pass should name the step or page that stopped it and whether a write failed or the page never ended. Successful runs should log as they do today.

Both passes fold every step into one boolean. In `ErasePass`, `erased` becomes false when the erase select is not written, when a page's start write fails, or when `PollClear` gives up on a page. By the time the failure branch runs, the loop's page number is out of scope and the three causes look the same, so only the start line is left. `ProgramPages` does the same with `ok`, and then writes `prefix` plus "100 %" regardless. That overwrites the last percentage, which was the only hint of how far the program got.

I replace each boolean with a string, `stopped`, which stays empty while the pass goes well and otherwise holds the reason. The loops run while it is empty, so the order of the writes and polls stays the same, and so does the point where a pass ends. The alternative is to put the detail into the hint raised by `LinkError`, but that text is the shared `kLinkError` constant of the "Err message" window, and I want it left alone. An extra log line is also possible, but the log is created with the chip row's `logLines`, so I prefer to reuse the line the pass already owns. `NextLine` is still called once at the end of each pass, and later messages land on the same line as before.

Take an erase pass over pages 0 to 63 where page 5 keeps its start bit set. Today the log keeps just `startLine`; with the change it reads `startLine` followed by " (page 5 never ended)". Now take a program of 4 pages where the third page stays busy on a link that polls. Today the line shows 51 % and then 100 %; with the change it ends as `prefix` followed by "page 3 of 4 never ended". If the data write of that third page fails instead, the line goes from 26 % to "page 3 of 4 write failed".

A few cases need care. The erase log uses the chip's own page number, because that is the value ORed with `kStartErase`, while the program log counts from 1, so that "page 4 of 4" is the last page. Failures before the first page get their own wording: the erase select, the bank select, and the high address byte that is written only when `requests` is true. On such a link a page is not polled, so "never ended" cannot appear there. With `pages` at 0 and no failed write ahead of the loop, the closing line is still "100 %". "Never ended" also covers a chip that stops answering, because the poll counts an unanswered read as busy.

Return values and the `LinkError` call stay the same, so the units that build on these passes take the same path on failure. The comment saying that 100 % follows even a failure becomes false and has to change. Tests should pin the failed line for a refused select, a refused page write and a page that stays busy, in both passes, along with the unchanged success lines. Whether any existing check compares the old closing line of a failed program still has to be checked.

@@ -191,13 +191,18 @@
     Log(startLine);
     // The erase select is written once for the whole pass, then each page is started with its
     // number ORed with the start bit and polled until that bit clears.
-    bool erased = Write(Slaves.control, reg::kControl, select);
-    for (int page = first; erased && page <= last; ++page) {
-        erased = Write(Slaves.control, reg::kPageErase, static_cast<uint8_t>(page | reg::kStartErase)) &&
-                 PollClear(reg::kPageErase, reg::kStartErase, chip_.pollRereads);
-    }
-    if (!erased) {
-        // The start line stays where the pass stopped.
+    // stopped stays empty until a step fails; then it says which one and how.
+    std::string stopped;
+    if (!Write(Slaves.control, reg::kControl, select)) stopped = "erase select write failed";
+    for (int page = first; stopped.empty() && page <= last; ++page) {
+        if (!Write(Slaves.control, reg::kPageErase, static_cast<uint8_t>(page | reg::kStartErase)))
+            stopped = "page " + std::to_string(page) + " write failed";
+        else if (!PollClear(reg::kPageErase, reg::kStartErase, chip_.pollRereads))
+            stopped = "page " + std::to_string(page) + " never ended";
+    }
+    if (!stopped.empty()) {
+        // The start line stays, with where and why the pass stopped after it.
+        Log(startLine + " (" + stopped + ")");
         NextLine();
         LinkError();
         return false;
@@ -228,29 +233,37 @@
     // high byte is set once); else each page's address goes first and the
     // chip is polled until the page is programmed.
     const bool requests = transfer_.RequestsWaitThemselves();
+    // stopped stays empty until a step fails; then it says which one and how.
+    std::string stopped;
     bool ok = Write(Slaves.control, reg::kControl, Bank(bank).select);
+    if (!ok) stopped = "bank select write failed";
     // The high address byte is written once. Each page after that carries its full address (page x
     // 256) in its own request.
-    if (requests) ok = ok && Write(Slaves.address, reg::kPageAddress + 1, 0x00);
-    for (int page = 0; ok && page < pages; ++page) {
+    else if (requests && !Write(Slaves.address, reg::kPageAddress + 1, 0x00)) stopped = "page address write failed";
+    for (int page = 0; stopped.empty() && page < pages; ++page) {
         const auto& record = PageRecordTable().Records[page];
+        // The log counts pages from 1, so the last one reads "page 4 of 4".
+        const std::string at = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
         // Over other links the two-byte address (page, 0) precedes each page's data.
         if (!requests) ok = Write(Slaves.address, reg::kPageAddress, {static_cast<uint8_t>(page), 0x00});
         ok = ok && transfer_.WritePage(Slaves.address, reg::kPageAddress, static_cast<uint16_t>(page * 256), record);
         // The break comes before the progress line, so a failed page logs no percentage of its
         // own.
-        if (!ok) break;
+        if (!ok) {
+            stopped = at + " write failed";
+            break;
+        }
         // page x 100 / pages + 1: with 4 pages the line shows 1, 26, 51 and 76 %, and the closing
         // line writes 100 %.
         Log(prefix + std::to_string(page * 100 / pages + 1) + " %");
         if (requests) board_.pacer.BusyWait(requestPagePause);
-        else ok = IspWaitBitsClear(reg::kControl, reg::kPageProgramBusy);
-    }
-    if (!ok) LinkError();
-    // The 100 % line is written even after a failure, under the link error.
-    Log(prefix + "100 %");
+        else if (!IspWaitBitsClear(reg::kControl, reg::kPageProgramBusy)) stopped = at + " never ended";
+    }
+    if (!stopped.empty()) LinkError();
+    // Only a finished program closes with 100 %; a failed one closes with where and why it stopped.
+    Log(prefix + (stopped.empty() ? std::string("100 %") : stopped));
     NextLine();
-    return ok;
+    return stopped.empty();
 }
 
 int32_t McuIspUnit::RunEngine(int bank, uint8_t selectFlag, uint8_t command) {
